The failure text for an array with too few elements is spelled out separately for nested records and for content blocks, so a wording change in one can miss the other. Have that text come from a single place, with every message staying exactly as it is today.

When a record is given as an array and the elements run out, `read_struct_array` builds "invalid length K, expected NAME with ..." from `k`, `shape.name` and `elements(N)`. The content block code builds the same sentence for `plan.final_error`, this time from `given`, `shape.name` and `elements(shape.count)`. One site uses a local string and `append`, while the other uses a chain of `+` with an explicit `std::string` conversion. They produce the same format, but nothing ties them together. These texts are the mapper's visible output on a bad line, so the two should not be able to drift apart.

I want one static member, `too_few_elements`, that takes the number given, the name and the number wanted, and returns the text. It has to return a string rather than call `fail` itself, because the two callers use the text at different times. The record form fails at once, whereas the block form stores the message in `final_error` after planning the fields it did receive. The opposite case already works this way: `too_many_elements` returns a string that one site passes to `fail` and the other stores. I keep the new function in the mapper because both of its users are there.

For a shape named "struct TokenUsage" with five fields and an array of two elements, the loop stops at `k` equal to 2. The text is "invalid length 2, expected struct TokenUsage with 5 elements" both under the present lines and through the shared function. For the block `["thinking","t"]`, `given` is 1 and `shape.count` is 2, so both versions give "invalid length 1, expected " followed by the variant's name and " with 2 elements".

The record site must keep passing `k`. At the first failing step `k` equals `n`, so the reported number is the array's real length, zero included. The order of checks does not move either: given elements are still mapped or planned before the length is reported. A test should pin the complete text for one short record array and one short block array, through both view types, since both are meant to give identical failure texts.

@@ -609,6 +609,15 @@
         return invalid_type(v, shape.name);
     }
 
+    // The failure text of an array that ends early: `given` elements where `name` takes `wanted`.
+    // Returned rather than reported, since a content block holds it back until its fields mapped.
+    static std::string too_few_elements(std::size_t given, std::string_view name,
+                                        std::size_t wanted) {
+        std::string text = "invalid length " + std::to_string(given) + ", expected ";
+        text.append(name);
+        return text + " with " + elements(wanted);
+    }
+
     // The array form: the fields in declaration order, no fewer and no more.
     template <class F, std::size_t N, class Field>
     bool read_struct_array(const V& v, const struct_shape<F, N>& shape, Field& field) {
@@ -618,11 +627,7 @@
         std::size_t n = v.array_size();
         auto it = v.array_begin();
         for (std::size_t k = 0; k < N; ++k, ++it) {
-            if (k >= n) {
-                std::string text = "invalid length " + std::to_string(k) + ", expected ";
-                text.append(shape.name);
-                return fail(text + " with " + elements(N));
-            }
+            if (k >= n) return fail(too_few_elements(k, shape.name, N));
             if (!field(shape.declared[k], V(*it))) return false;
         }
         // Extra elements fail only after all N fields have mapped; inside_content is passed along
@@ -797,8 +802,7 @@
             // Too few fields still map the ones given: ["thinking","t"] maps thinking, then fails
             // because given 1 is below count 2.
             if (given < shape.count) {
-                plan.final_error = "invalid length " + std::to_string(given) + ", expected " +
-                                   std::string(shape.name) + " with " + elements(shape.count);
+                plan.final_error = too_few_elements(given, shape.name, shape.count);
             } else if (given > shape.count) {
                 plan.final_error = too_many_elements(given, shape.count, true);
             }
